Reading one value from login.ini, or setting one, costs work in proportion to the whole file. Every line is copied and decoded from GBK, even those far past the wanted key. Setting a value then pieces the file back together from those copies, so the promise that every other byte stays where it was depends on the reassembly being right. A lookup should decode no line beyond the point where its answer is settled, and setting a value should leave the surrounding bytes alone by construction. Values read, bytes written and return values must stay exactly as they are.

Both read() and write() begin by calling splitLines() on the complete content. For each line that function makes a QByteArray with mid(), decodes the body through Text::fromGbk() and appends both to a QList<Line>. Only after that does findSection() look for the header and findKey() for the key. The answer often lies in the first few lines, but by then the whole file has been copied and decoded.

For an ordinary login.ini this is cheap. Yet the class accepts files of up to 1 MiB, and such a file may consist mostly of very short lines. Each of those becomes a list element that holds a byte array and a string, so the list can take many times the memory of the file itself, and all of it is built to answer a question about one key.

The write side bothers me more than the cost. The header promises that every other byte of the file stays where it was. Today that holds because the concatenation loop puts every fragment back in order, and because ensureLineEnd() changes only a fragment that lacks a line end. I believe the result is correct, but I have to follow the whole round trip to see it. New lines also go into the list as {keyLine, {}}, with an empty text, and a replaced line keeps its old decoded text beside its new bytes. Line is therefore no longer consistent once write() has touched the list.

What both operations need is a position. read() needs the text after the equals sign of one line. write() needs a byte range in the content and the bytes to put there. If Line records where it starts and ends in the content instead of carrying a copy, the search can walk forward one line at a time and stop as soon as it knows the answer, and write() becomes a single QByteArray::replace().

So I turn splitLines() into lineAt(), which takes the content and a start offset and returns that one line, or nullopt at the end of the content. The rules for a line stay as they are: it ends after the next line feed or at the end of the content, and all trailing carriage returns and line feeds are dropped before decoding. The body is a QByteArrayView into the content, so the raw bytes are not copied, and the decoded text lives only as long as the search looks at that line.

findSection() then returns the offset just past the matching header, or nullopt. findKey() carries on from there and returns a KeyPlace: whether the section exists, the byte range that a new key line takes over, and the raw value if the key is present. The rule for the end of a section has to survive exactly. Today any line that sectionName() recognises closes the span before findKey() runs, so a line that starts with a bracket is never taken as a key, even if it contains an equals sign. I keep that by testing sectionName() before keyName() inside the loop.

The insertion point for a missing key comes out of the same walk. The present code goes over the section a third time to find its last non-blank line, so that a blank line before the next header stays where it is. In the new loop the range starts as an empty one just after the header and moves to the end of each non-blank line passed. When the section is missing, the range is the empty one at content.size(), and the loop does not run at all because lineAt() returns nullopt there.

The missing line end needs only one rule instead of two calls to ensureLineEnd(). If the byte before the range is not a line feed, withKeyLine() puts CR LF first. That covers a new section after an unterminated last line and a new key after one. In the replacement case the rule adds nothing, because a line that does not start at offset 0 always follows a line feed. An empty file has no byte before the range, so the check on place.start skips it.

Take the content "[a]\r\nk=1\r\n\r\n[b]\r\nk=2\r\n", which is 22 bytes long. Reading k in section a gives "1" under the present lines, after all five lines have been copied and decoded. Under the new ones lineAt() decodes the header and the line from offset 5 to 10, and the search ends there, again with "1". Setting a new key n to x in section a gives an empty range at offset 10 once the header of b has been seen. The bytes "n=x\r\n" go in there, ahead of the blank line, which is where the list version puts them too.

The unterminated case is worth following as well. With "[user]\r\nname=a" and a new key last set to b, the present code extends the second fragment to "name=a\r\n" and inserts the key fragment after it. The new code finds the header's end at 8 and moves the empty range to 14. It sees the letter a at offset 13 and inserts "\r\nlast=b\r\n". Both produce "[user]\r\nname=a\r\nlast=b\r\n".

I considered keeping the list and only making the decoded text lazy. That would remove much of the decoding, but it would leave the copies and the reassembly, and every helper would need to know whether a text had been decoded yet. Another option is to hold the parsed file in LoginIni between calls. That changes what a caller sees when the file is modified in between, and it needs a member in the header, so I leave it alone.

Nothing changes for callers. write() still refuses a value that does not keep whole before it looks for the key, and the size check still applies to the finished content before the directory is created. The account store asks keepsWhole() about its stored values, and the fuzz harness compares the result of a write with that same function, so neither depends on how the lines are searched. An empty value also has to stay distinct from a missing key inside the search, which is why KeyPlace holds its value as an optional; a line "k=" is replaced in place, and does not gain a second one below it, because the byte range covers that line.

One cost remains on purpose. Looking for a section or key that does not exist still walks as far as it must: to the end of the file for a missing section, and to the next header or the end of the file for a missing key. Without an index there is no way around that, and each line is decoded at most once and then released.

Tests should pin the written bytes exactly, since that is where a position error would show. The cases I want are a replaced key in the middle of a file, a replaced last line without a line end, and a new key before a blank line and a following header. A new key and a new section after an unterminated line, and a write to a file that does not exist, belong there too. For reading, two sections of the same name and a repeated key should still give the first of each, and a key that exists only in a later section should still read as the empty text.

@@ -5,7 +5,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QList>
 #include <QSaveFile>
 
 #include <optional>
@@ -23,25 +22,22 @@
 
 struct Line
 {
-    QByteArray bytes; // with its line end, if it has one
-    QString text;     // without the line end, decoded
+    qsizetype start; // the offset of its first byte in the content
+    qsizetype end;   // the offset past its line end, or past the content when it has none
+    QString text;    // without the line end, decoded
 };
 
-QList<Line> splitLines(const QByteArray &content)
-{
-    QList<Line> lines;
-    qsizetype start = 0;
-    while (start < content.size()) {
-        qsizetype end = content.indexOf('\n', start);
-        end = end < 0 ? content.size() : end + 1;
-        const QByteArray bytes = content.mid(start, end - start);
-        QByteArrayView body(bytes);
-        while (body.endsWith('\n') || body.endsWith('\r'))
-            body.chop(1);
-        lines.append({bytes, Text::fromGbk(body)});
-        start = end;
-    }
-    return lines;
+// The line of content that begins at the offset start, or nullopt at the end of content.
+std::optional<Line> lineAt(const QByteArray &content, qsizetype start)
+{
+    if (start >= content.size())
+        return std::nullopt;
+    const qsizetype lineFeed = content.indexOf('\n', start);
+    const qsizetype end = lineFeed < 0 ? content.size() : lineFeed + 1;
+    QByteArrayView body = QByteArrayView(content).sliced(start, end - start);
+    while (body.endsWith('\n') || body.endsWith('\r'))
+        body.chop(1);
+    return Line{start, end, Text::fromGbk(body)};
 }
 
 // The section name of a "[name]" line, or nullopt for any other line.
@@ -115,48 +111,69 @@
     return bytes.left(end);
 }
 
-// The indexes of section's lines after its header: [first, last); first is -1 when the file
-// has no such section.
-struct SectionSpan
-{
-    qsizetype first = -1;
-    qsizetype last = -1;
+// Where a key stands in a file's content, or where it belongs when it is missing. A key line
+// written for it takes the place of the bytes [start, end), an empty range for a missing key.
+struct KeyPlace
+{
+    bool hasSection = false;
+    qsizetype start = 0;
+    qsizetype end = 0;
+    std::optional<QString> value; // all that follows "="; nullopt when the key is missing
 };
 
-SectionSpan findSection(const QList<Line> &lines, QStringView section)
-{
-    SectionSpan span;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const std::optional<QString> name = sectionName(lines[i].text);
-        if (!name)
-            continue;
-        if (span.first >= 0) {
-            span.last = i;
-            return span;
+// The offset just past the header line of the first such section, or nullopt when there is none.
+std::optional<qsizetype> findSection(const QByteArray &content, QStringView section)
+{
+    qsizetype at = 0;
+    while (const std::optional<Line> line = lineAt(content, at)) {
+        at = line->end;
+        const std::optional<QString> name = sectionName(line->text);
+        if (name && sameName(*name, section))
+            return at;
+    }
+    return std::nullopt;
+}
+
+// Decodes no line past the first one of that key, or past the header that ends the section.
+KeyPlace findKey(const QByteArray &content, QStringView section, QStringView key)
+{
+    const std::optional<qsizetype> first = findSection(content, section);
+    KeyPlace place;
+    place.hasSection = first.has_value();
+    place.start = place.end = first.value_or(content.size());
+
+    qsizetype at = place.start;
+    while (const std::optional<Line> line = lineAt(content, at)) {
+        if (sectionName(line->text))
+            break;
+        const std::optional<QString> name = keyName(line->text);
+        if (name && sameName(*name, key)) {
+            place.start = line->start;
+            place.end = line->end;
+            place.value = line->text.mid(line->text.indexOf(u'=') + 1);
+            break;
         }
-        if (sameName(*name, section))
-            span.first = i + 1;
+        // A missing key goes after the section's last non-blank line, so the blank line before
+        // the next section stays.
+        if (!line->text.trimmed().isEmpty())
+            place.start = place.end = line->end;
+        at = line->end;
     }
-    if (span.first >= 0)
-        span.last = lines.size();
-    return span;
-}
-
-qsizetype findKey(const QList<Line> &lines, SectionSpan span, QStringView key)
-{
-    for (qsizetype i = span.first; i < span.last; ++i) {
-        const std::optional<QString> name = keyName(lines[i].text);
-        if (name && sameName(*name, key))
-            return i;
-    }
-    return -1;
-}
-
-QByteArray ensureLineEnd(QByteArray bytes)
-{
-    if (!bytes.isEmpty() && !bytes.endsWith('\n'))
-        bytes += "\r\n";
-    return bytes;
+    return place;
+}
+
+// content with keyLine at place, below a new header when section is missing. The bytes outside
+// place are not touched.
+QByteArray withKeyLine(QByteArray content, const KeyPlace &place, QStringView section, const QByteArray &keyLine)
+{
+    QByteArray bytes;
+    if (place.start > 0 && content.at(place.start - 1) != '\n')
+        bytes += "\r\n"; // the last line had no line end
+    if (!place.hasSection)
+        bytes += "["_ba + Text::toGbk(section) + "]\r\n";
+    bytes += keyLine;
+    content.replace(place.start, place.end - place.start, bytes);
+    return content;
 }
 
 } // namespace
@@ -168,15 +185,10 @@
     const std::optional<QByteArray> content = readContent(m_path);
     if (!content)
         return {};
-    const QList<Line> lines = splitLines(*content);
-    const SectionSpan span = findSection(lines, section);
-    if (span.first < 0)
+    const KeyPlace place = findKey(*content, section, key);
+    if (!place.value)
         return {};
-    const qsizetype at = findKey(lines, span, key);
-    if (at < 0)
-        return {};
-    const QString &text = lines[at].text;
-    const QString value = unquote(text.mid(text.indexOf(u'=') + 1));
+    const QString value = unquote(*place.value);
     return kind == ValueKind::Secret ? value : Text::fromGbk(cutToValueLimit(Text::toGbk(value)));
 }
 
@@ -194,32 +206,10 @@
     const std::optional<QByteArray> existing = readContent(m_path);
     if (!existing || !keepsWhole(value, kind))
         return false;
-    QList<Line> lines = splitLines(*existing);
+    const KeyPlace place = findKey(*existing, section, key);
 
     const QByteArray keyLine = Text::toGbk(key) + '=' + Text::toGbk(storedForm(value)) + "\r\n";
-    const SectionSpan span = findSection(lines, section);
-    if (span.first < 0) {
-        if (!lines.isEmpty())
-            lines.back().bytes = ensureLineEnd(lines.back().bytes);
-        lines.append({"["_ba + Text::toGbk(section) + "]\r\n", {}});
-        lines.append({keyLine, {}});
-    } else if (const qsizetype at = findKey(lines, span, key); at >= 0) {
-        lines[at].bytes = keyLine;
-    } else {
-        // After the section's last non-blank line, so the blank line before the next section stays.
-        qsizetype after = span.first;
-        for (qsizetype i = span.first; i < span.last; ++i) {
-            if (!lines[i].text.trimmed().isEmpty())
-                after = i + 1;
-        }
-        if (after > 0)
-            lines[after - 1].bytes = ensureLineEnd(lines[after - 1].bytes);
-        lines.insert(after, {keyLine, {}});
-    }
-
-    QByteArray content;
-    for (const Line &line : std::as_const(lines))
-        content += line.bytes;
+    const QByteArray content = withKeyLine(*existing, place, section, keyLine);
     if (content.size() > kLargestFile)
         return false; // it could not be read back
 
